When a unique key refuses a write, the operator reads SQLite's English constraint text after "Veritabanı hatası:", with no hint of which value clashed. The message should say in Turkish which table and fields refuse the duplicate. For a row written through the schema it should also give the clashing values, when the write gives them all, and the one record already holding them, if the table has its own key column. Building a unique index over duplicate rows should name a repeated value. The error type, the "Veritabanı hatası:" opening and SQLite's reason must stay, because callers may rely on them.

DataError messages are meant for the operator, and windows show them as they are. Inside `failed`, a summing overflow, a damaged file and a storage fault each get their own treatment. Whatever is left ends in the last throw, which puts SQLite's text behind "Veritabanı hatası: ". A clash on a unique key is one of those leftovers. It is also an ordinary mistake, such as entering a number that another record already has, so it is the case where the raw text helps least.

Take a table `Urunler` with a unique index over `Barkod` and a key column `UrunNo`, where record 12 already holds the barcode 8690001. Inserting a second row with that barcode gives "Veritabanı hatası: UNIQUE constraint failed: Urunler.Barkod" today, followed by the driver's own text. The operator has to read English and guess that 8690001 is the trouble, and nothing points to record 12.

With the new lines the same insert says "Veritabanı hatası: Urunler tablosunda bu değerle ikinci bir kayıt olamaz (Barkod: 8690001). Değerin bulunduğu kayıt: UrunNo 12. Kayıt yapılmadı." and then SQLite's text in brackets. I keep the opening and the full `error.text()` on purpose. If a window or a test looks for either of them, it still finds it, and whoever supports the shop keeps the technical reason. The exception is still a plain `DataError`.

The table and columns come from SQLite's own message, which lists them as `Table.Column` pairs after a fixed head. The result code alone cannot name them. I read `databaseText()` for this instead of `text()`, because `text()` appends the driver's words and the last column name would then match nothing in the schema. Each name is looked up in `m_schema`, and if one is unknown the message falls back to today's wording. That covers a key on an expression, a helper table written by a trigger, and the other kinds of constraint.

The values are harder to get. `failed` receives only the `QSqlError`, and its signature is declared in the class, so I do not want to widen it for this one case. The code already has a pattern for the problem: `writingStatements` is a thread-local that tells `failed` about the statement under way. I add a second one in the same spirit, a pointer to the row being written, with its table, the caller's columns and the bound values. `QScopedValueRollback` restores it on every way out, including a throw.

Matching a column to its value depends on the order of the binds. `insert` and `setClause` both append one stored value for each entry of `values`, in order, and an update's condition values or row key come after them. The value at position i of the binds therefore belongs to entry i of `values`. I write that rule down as a comment in `setClause`, since the error text now relies on it.

The scope must end before `touch`. `touch` emits `tableChanged`, and a slot connected to it may write on its own. If the pointer were still set, a failure in that nested write could be told with the outer row's values. So `insert`, `update` and `updateRow` each set it in a block around `runWrite` alone, in the same way that `execute` already closes its own block before it touches tables.

Sometimes a write gives only part of a key. If a key covers two columns and `updateRow` sets one of them, the other value is in the stored row and is not known here. I then name the columns without values, because half a key could mislead. Writes made through `execute` carry no row at all and get the same treatment: the table and the fields, but no values. I choose the wording "a second record with this value cannot exist" over "already exists" because one update can give two rows the same value and make them collide with each other.

Finding the record that holds the values takes one small SELECT on equality over the key's columns, limited to two rows. If it finds no row or two rows, the record is left out of the message. It is also left out when the table has no named key column, since a bare rowid means nothing to an operator, and when the key column is itself what clashed, since its value is already in the text. An index over these columns would normally serve the lookup. If a partial index caused the refusal, SQLite may have to scan the table, which I accept because it happens only after a refusal.

That lookup uses its own `QSqlQuery` and not `select`. `select` reports its errors through `failed`, so a fault there would replace the refusal that is being explained. With a separate query, a failed lookup only makes the message shorter. A failed constraint undoes its own statement and leaves an open transaction usable, so reading at this point is safe.

`createIndex` needs different words. When a unique index is built over rows that already share a value, SQLite gives the same UNIQUE text, yet no record is being written, and "Kayıt yapılmadı" would be wrong. A migration can run into this on an older file. A second thread-local marks the index in progress, and the message then says that several records share a value and gives one such value. The query for it leaves out rows with NULL in the key, because a unique index treats NULLs as distinct while GROUP BY puts them together. It also applies the index's own `where`, so rows outside a partial index are not blamed.

Values pass through `FieldValue::display`, so money and dates appear as the operator knows them. An empty text is shown as "boş", because a blank after the colon would look like a fault, and a text longer than 60 characters is cut. The values come from typing and may contain something like "%1", so each text that includes them is filled with a single multi-argument `arg` call, which does not scan inserted text again.

Tests should pin an insert that clashes on a one-column key, checking the value, the holding record, the old opening and SQLite's reason. They should also cover an `updateRow` that sets one column of a two-column key, where the fields are named without values, and a duplicate written through `execute`. For `createIndex`, a table with two equal barcodes and two NULLs should name the barcode. One more case should have a `tableChanged` slot whose own `execute` write clashes, to show that the outer row's values do not leak into its message.

The successful path does almost nothing extra: each insert or update sets a pointer and restores it. The statements, the stored values and the moment when `touch` runs stay as they are. The only difference a caller can notice is the longer message when a unique key refuses a statement.

@@ -5,9 +5,12 @@
 #include "SqliteConnection.h"
 #include "StorageFaultText.h"
 
+#include <QScopedValueRollback>
 #include <QSqlError>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 // The connection's reads and writes: every value bound, every write checked against the schema.
 
@@ -24,12 +27,162 @@
     Writing& operator=(const Writing&) = delete;
 };
 
+// What a unique key that refuses a statement is told with: the row a write through the schema is
+// storing (the caller's columns, their stored values bound first and in the same order), or the
+// index being made over rows already stored. Set for that one statement alone.
+struct RowInWriting
+{
+    const Table& table;
+    const RowValues& values;
+    const QVariantList& binds;
+};
+thread_local const RowInWriting* rowInWriting = nullptr;
+thread_local const Index* indexInMaking = nullptr;
+
+// The unique key that refused a statement.
+struct RefusedKey
+{
+    const Table* table = nullptr;
+    QList<const Column*> columns;
+};
+
+// Read from SQLite's own words, "UNIQUE constraint failed: Table.Column, Table.Column". None for
+// anything else: another constraint, an index on an expression, a side table a trigger writes.
+std::optional<RefusedKey> refusedKey(const Schema& schema, const QString& reason)
+{
+    const QString head = QStringLiteral("UNIQUE constraint failed: ");
+    if (!reason.startsWith(head))
+        return std::nullopt;
+    RefusedKey key;
+    const QStringList parts = reason.mid(head.size()).split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const qsizetype dot = part.indexOf(QLatin1Char('.'));
+        const Table* t = dot > 0 ? schema.table(part.left(dot)) : nullptr;
+        if (!t || !t->hasColumn(part.mid(dot + 1)))
+            return std::nullopt;
+        key.table = t;
+        key.columns << &t->column(part.mid(dot + 1));
+    }
+    return key;
+}
+
+// The values the row being written gives the key's columns: all of them, or none.
+QVariantList refusedValues(const RefusedKey& key)
+{
+    if (!rowInWriting || rowInWriting->table.name() != key.table->name())
+        return QVariantList();
+    QVariantList found;
+    for (const Column* c : key.columns) {
+        const int wanted = key.table->indexOf(c->name);
+        for (qsizetype i = 0; i < rowInWriting->values.size(); ++i) {
+            if (key.table->indexOf(rowInWriting->values.at(i).first) == wanted) {
+                found << rowInWriting->binds.at(i);
+                break;
+            }
+        }
+    }
+    return found.size() == key.columns.size() ? found : QVariantList();
+}
+
+// The two lookups below ask with a query of their own, never through Database::select: a fault in
+// them must not take the place of the refusal being told.
+
+// The stored row that holds `values`, by its key ("UrunNo 12"). Empty unless exactly one does, and
+// where its key says nothing to the operator (a bare rowid) or is what was refused.
+QString holderText(const QSqlDatabase& db, const RefusedKey& key, const QVariantList& values)
+{
+    const Column* rowKey = key.table->rowKey();
+    if (!rowKey || values.isEmpty() || key.columns.contains(rowKey))
+        return QString();
+    QStringList conds;
+    for (const Column* c : key.columns)
+        conds << quoteIdentifier(c->name) + QStringLiteral(" = ?");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 2")
+                       .arg(quoteIdentifier(rowKey->name), quoteIdentifier(key.table->name()),
+                            conds.join(QStringLiteral(" AND ")))))
+        return QString();
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec() || !q.next())
+        return QString();
+    const QVariant holder = q.value(0);
+    if (q.next())
+        return QString();
+    return QStringLiteral("%1 %2").arg(rowKey->name, FieldValue::display(*rowKey, holder));
+}
+
+// Values that several stored rows share in the index being made. A NULL equals no other in a
+// unique index, and rows outside a partial index do not count.
+QVariantList sharedValues(const QSqlDatabase& db, const RefusedKey& key, const Index& index)
+{
+    QStringList cols;
+    QStringList conds;
+    for (const Column* c : key.columns) {
+        cols << quoteIdentifier(c->name);
+        conds << quoteIdentifier(c->name) + QStringLiteral(" IS NOT NULL");
+    }
+    if (!index.where.isEmpty())
+        conds << QStringLiteral("(%1)").arg(index.where);
+    QVariantList shared;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1 LIMIT 1")
+                      .arg(cols.join(QLatin1Char(',')), quoteIdentifier(key.table->name()),
+                           conds.join(QStringLiteral(" AND ")))) &&
+        q.exec() && q.next()) {
+        for (int i = 0; i < int(key.columns.size()); ++i)
+            shared << q.value(i);
+    }
+    return shared;
+}
+
+// The key's columns with their values ("Barkod: 8690001"), or their names alone without values.
+QString keyText(const RefusedKey& key, const QVariantList& values)
+{
+    constexpr qsizetype Shown = 60;
+    QStringList parts;
+    for (qsizetype i = 0; i < key.columns.size(); ++i) {
+        const Column& c = *key.columns.at(i);
+        if (values.isEmpty()) {
+            parts << c.name;
+            continue;
+        }
+        QString text = FieldValue::display(c, values.at(i));
+        if (text.isEmpty())
+            text = QStringLiteral("boş");
+        else if (text.size() > Shown)
+            text = text.left(Shown) + QStringLiteral("…");
+        parts << QStringLiteral("%1: %2").arg(c.name, text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A unique key's refusal in the operator's words; empty when `reason` is not one (see refusedKey).
+QString refusalText(const QSqlDatabase& db, const Schema& schema, const QString& reason)
+{
+    const std::optional<RefusedKey> key = refusedKey(schema, reason);
+    if (!key)
+        return QString();
+    if (indexInMaking)
+        return QStringLiteral("%1 tablosunda aynı değeri taşıyan birden çok kayıt var (%2); her kaydın değeri "
+                              "ayrı olmalı.")
+            .arg(key->table->name(), keyText(*key, sharedValues(db, *key, *indexInMaking)));
+    const QVariantList values = refusedValues(*key);
+    const QString holder = holderText(db, *key, values);
+    return QStringLiteral("%1 tablosunda bu değerle ikinci bir kayıt olamaz (%2).%3 Kayıt yapılmadı.")
+        .arg(key->table->name(), keyText(*key, values),
+             holder.isEmpty() ? QString() : QStringLiteral(" Değerin bulunduğu kayıt: %1.").arg(holder));
+}
+
 } // namespace
 
 // A failed statement: a guarded sum that leaves 64 bits is SumTooLarge; a damaged file is kept as
 // such; a file the disk could not read or write (full, read-only, another program's lock held past
-// the connection's wait) is said in the operator's words; anything else is a database error with
-// SQLite's reason.
+// the connection's wait) is said in the operator's words; a unique key's refusal names the table,
+// the columns and, where known, the values, before SQLite's reason; anything else is a database
+// error with SQLite's reason alone.
 void Database::failed(const QSqlError& error) const
 {
     const QString text = error.text();
@@ -46,6 +199,12 @@
                                                     writingStatements > 0 || m_transactionDepth > 0);
     if (!fault.isEmpty())
         throw StorageFault(fault);
+    if ((code & 0xff) == SQLITE_CONSTRAINT) {
+        // SQLite's message alone: text() adds the driver's words after the last column's name.
+        const QString refusal = refusalText(connection(), m_schema, error.databaseText());
+        if (!refusal.isEmpty())
+            throw DataError(QStringLiteral("Veritabanı hatası: %1 (%2)").arg(refusal, text));
+    }
     throw DataError(QStringLiteral("Veritabanı hatası: %1").arg(text));
 }
 
@@ -229,13 +388,20 @@
         cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(t.name()))
                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                              .arg(quoteIdentifier(t.name()), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    const Written w = runWrite(sql, binds);
+    Written w;
+    {
+        const RowInWriting row{t, values, binds};
+        const QScopedValueRollback<const RowInWriting*> telling(rowInWriting, &row);
+        w = runWrite(sql, binds);
+    }
     touch(t.name());
     return w.key;
 }
 
 QString Database::setClause(const Table& t, const RowValues& values, QVariantList& binds) const
 {
+    // One value bound per column, in the order given and before any other: RowInWriting finds a
+    // refused column's value by its place.
     QStringList sets;
     for (const auto& [name, value] : values) {
         const Column& c = t.column(name);
@@ -255,8 +421,12 @@
     QVariantList binds;
     const QString sets = setClause(t, values, binds);
     const QString cond = where.toSql(t, binds);
-    const Written w =
-        runWrite(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoteIdentifier(t.name()), sets, cond), binds);
+    Written w;
+    {
+        const RowInWriting row{t, values, binds};
+        const QScopedValueRollback<const RowInWriting*> telling(rowInWriting, &row);
+        w = runWrite(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoteIdentifier(t.name()), sets, cond), binds);
+    }
     touch(t.name());
     return w.rows;
 }
@@ -269,8 +439,12 @@
     QVariantList binds;
     const QString sets = setClause(t, values, binds);
     binds << rowid;
-    const Written w =
-        runWrite(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoteIdentifier(t.name()), sets), binds);
+    Written w;
+    {
+        const RowInWriting row{t, values, binds};
+        const QScopedValueRollback<const RowInWriting*> telling(rowInWriting, &row);
+        w = runWrite(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoteIdentifier(t.name()), sets), binds);
+    }
     touch(t.name());
     return w.rows;
 }
@@ -329,7 +503,12 @@
 }
 
 // The schema's objects beside its tables, for a new file and for a migration's steps.
-void Database::createIndex(const Index& index) { execute(index.createSql(), {}, {}); }
+void Database::createIndex(const Index& index)
+{
+    // A unique index refused here is refused by the rows already stored, not by one being written.
+    const QScopedValueRollback<const Index*> telling(indexInMaking, &index);
+    execute(index.createSql(), {}, {});
+}
 
 void Database::createFolded(const FoldedColumn& folded)
 {
